The chart tests accept a house system, but for Koch, Equal and Campanus they check only whether the calculation throws. A wrong cusp in one of those systems would pass unnoticed, and even for Placidus the computed cusp values are not compared with anything.

Please cover the house cusps of these four systems for the sample birth: their values or geometry, their independence from the planets and Ascendant, and the printed cusp block. At latitude 70, Koch, Equal and Campanus should give usable cusps. The high-latitude failure message should also name the latitude actually tried.

SampleChart takes a houseSystem argument and writes it to settings.params[1], so the file can already compute a chart in any system. Little is done with that ability. In the high-latitude test, systems 3 and 5 are wrapped in EXPECT_NO_THROW and the resulting chart is discarded. A routine that filled Cusp with zeros, or with Equal values under another name, would satisfy those two lines.

The failure message in the same test has a smaller flaw. The loop tries system 0 at 70.00 and system 2 at 89.00, but the ADD_FAILURE text always says "should fail at 70 degrees". If Koch stopped failing, the report would read "system 2 should fail at 70 degrees", which sends the reader to the wrong latitude. With latitude streamed into the message, the same case reads "system 2 should fail at latitude 89".

I want checks that follow from what houses are, plus exact figures where I have firm ones. For Placidus I can use the sample birth's cusps as the report gives them, to the minute: 22Sco16 is 210 + 22 + 16/60, or 232.2667 degrees. A printed position is rounded to the nearest minute, so the stored value can differ from it by half a minute, about 0.0083 degrees. A tolerance of 0.01 covers that and still catches an error of a whole minute.

For the other three systems I could work out expected cusps by hand and paste them in. I prefer not to, because such numbers would come from my own arithmetic and a later reader could not tell where they came from. Properties are easier to justify: cusps six houses apart are opposite, the first cusp is the Ascendant, and each cusp lies ahead of the one before it in the zodiac. All of these hold for Koch, Equal and Campanus at this birth's moderate latitude.

Those properties alone would not notice that parameter 5 had been wired to the Koch routine. I therefore also compare the twelfth cusp between systems. By their definitions the four systems put it roughly between 202 and 212 degrees for this birth, with neighbouring values about two degrees or more apart. Requiring more than one degree between any two is loose enough for small numerical differences and still exposes a duplicated system.

The zodiac wraps at 360, and the sample chart crosses that point between houses 4 and 5. Cusp 4 is near 334.6 and cusp 10 near 154.6, so the raw difference is -180 rather than 180. Subtracting 180 gives -360, and std::remainder with 360 turns that into 0. Cusps 5 and 11, at 6.25 and 186.25, give 0 directly. The order check relies on the same function: from 334.6 to 6.25 is -328.35 as a plain subtraction, but 31.65 after std::remainder, which is positive as it should be.

I choose std::remainder over the add-360-then-std::fmod idiom because I compare against zero. With std::fmod, a difference of minus one thousandth comes out as 359.999 and fails a nearness check, although the cusps agree. std::remainder returns a value within half a turn of zero, so small errors stay small on both sides. The file already includes cmath, so this needs nothing new there.

The house system should change the houses and leave the planets alone. I compare points 1 to 11 of each chart with the Placidus chart, which covers the Sun, the Moon, the planets and the Ascendant. I stop at 11 on purpose: whether point 12 stays the true Midheaven when the tenth cusp is something else, as it is in Equal houses, is a question I would have to check in ComputeChart first. For Placidus the tenth cusp is the Midheaven by definition, so there I do compare it with Position[12].

At latitude 70 I keep the no-throw expectations for systems 3 and 5 and add system 2. The comment above the loop says Koch fails only where the Midheaven's declination makes the ascensional difference impossible. The sample Midheaven is about ten degrees north of the equator, so the sine of that difference is tan 70 times tan 9.8, a little under 0.48, which is well within range. At 89 degrees the same product is close to 10, which is why the failing case uses that latitude.

For those three charts I then check only that opposite cusps are opposite. The order of cusps, and even which intersection counts as the Ascendant, can become a matter of convention beyond the polar circle, and I do not want a test to settle that by accident. If the calculation does throw, the chart keeps its default zero cusps and the opposite-cusp check fails too. That is noisy but not misleading, because the no-throw line names the system first.

The printed report needs its own check, since correct values in Cusp do not prove that the table shows them in the right places. The block has three rows of four houses, running 1, 4, 7, 10 across the first one. Each number takes three characters and four blanks separate the columns. I build that text from Cusp with FormatPosition and look for it directly after the title in TableHardcopyText. FormatPosition wants a point number for the name, but the brief text has no name, so any valid number serves.

The table test takes the title from CuspsTitle instead of spelling it out. This ties the rows to their heading without my guessing how each system's name is worded. FreshChartFlag is set to 1 so that no remarks follow the title. The price is that a wrong name for Koch would not be noticed here; what this test covers is the layout and the values.

The table needs settings that match the chart, so both have to be derived from the same house parameter. At present the derivation sits inside SampleChart and the settings are lost when it returns. I move those lines into a small SampleSettings helper and let SampleChart call it. The comment about setting the parameter before DeriveSettings moves along with the call it explains. SampleChart keeps its signature and its defaults, so its existing callers need no attention.

The new code uses std::vector for the twelfth cusps and std::string for the rows, so I include those headers directly. I also include utility, because the high-latitude loop already uses std::pair. The opening comment lists what the later tests examine, so the house cusps belong in that sentence. Nothing outside the tests has to change: they read only Cusp, Position and the public report functions, and the program's behaviour stays as it is.

@@ -3,12 +3,15 @@
  * conversions alone: longitudes and header numbers to text, and dates, AM/PM, degrees and minutes
  * to the values the calculation uses. SampleChart then takes one birth through the whole sequence
  * of parsing, storing, converting, deriving the settings and computing. The later tests use its
- * chart to check the positions, the failures at high latitudes and the exact text of the table. No
- * state is shared, as each test builds its own chart.
+ * chart to check the positions, the house cusps, the failures at high latitudes and the exact text
+ * of the table. No state is shared, as each test builds its own chart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/birth_data.hpp"
 #include "chart/compute_chart.hpp"
@@ -117,6 +120,26 @@
   EXPECT_NEAR(t.UniversalHours, 4.9333f, 1e-4);
 }
 
+// The settings for one house system (custom parameter 1): 0 is Placidus, 2 is Koch, and 3 and 5
+// are the Equal and Campanus houses.
+shell::Settings SampleSettings(int houseSystem) {
+  shell::Settings settings;
+  settings.params[1] = houseSystem;
+  // The house system has to be set before this call, so that the derived settings agree with it.
+  shell::DeriveSettings(settings);
+  return settings;
+}
+
+// In all four systems the cusps of houses 7 to 12 lie opposite those of houses 1 to 6.
+void ExpectOppositeCusps(const ChartData& chart, int houseSystem) {
+  for (int house = 1; house <= 6; ++house) {
+    float span = chart.Cusp[house + 6] - chart.Cusp[house];
+    // The remainder is the distance to the nearest whole turn, so -180 counts as 180 here.
+    EXPECT_NEAR(std::remainder(span - 180, 360), 0, 1e-3)
+        << "system " << houseSystem << " house " << house;
+  }
+}
+
 // A chart typed as 7.4.1976, 3.30 PM, zone 5, longitude 74.00, latitude 40.45.
 ChartData SampleChart(float latitude = 40.45f, int houseSystem = 0) {
   ChartData chart;
@@ -129,11 +152,7 @@
   chart.birth.LongitudeEntered = 74;
   chart.birth.LatitudeEntered = latitude;
   ConvertBirthData(chart.birth, false);
-  shell::Settings settings;
-  settings.params[1] = houseSystem;
-  // The house system has to be set before this call, so that the derived settings agree with it.
-  shell::DeriveSettings(settings);
-  ComputeChart(chart, settings);
+  ComputeChart(chart, SampleSettings(houseSystem));
   return chart;
 }
 
@@ -165,6 +184,39 @@
   EXPECT_NEAR(chart.Position[15], fortune, 1e-3);
 }
 
+TEST(ComputeChart, PlacidusCuspsInDegrees) {
+  ChartData chart = SampleChart();
+  // Cusps 1 to 6 as the table prints them: 22Sco16 is 210 + 22 + 16/60. The texts are rounded to
+  // the minute, so the values may be half a minute (0.0083 degrees) away.
+  const float printed[] = {232.2667f, 262.6333f, 298.0833f, 334.6f, 6.25f, 31.5667f};
+  for (int house = 1; house <= 6; ++house)
+    EXPECT_NEAR(std::remainder(chart.Cusp[house] - printed[house - 1], 360), 0, 0.01) << house;
+  ExpectOppositeCusps(chart, 0);
+  EXPECT_NEAR(chart.Cusp[10], chart.Position[12], 1e-2);
+}
+
+TEST(ComputeChart, HouseSystemMovesCuspsButNotPlanets) {
+  const ChartData placidus = SampleChart();
+  std::vector<float> twelfthCusps;
+  for (int system : {0, 2, 3, 5}) {
+    ChartData chart = SampleChart(40.45f, system);
+    // The Sun, the Moon, the planets and the Ascendant do not depend on the houses.
+    for (int i = 1; i <= 11; ++i)
+      EXPECT_NEAR(chart.Position[i], placidus.Position[i], 1e-3) << system << " " << i;
+    EXPECT_NEAR(chart.Cusp[1], chart.Position[11], 1e-2) << system;
+    ExpectOppositeCusps(chart, system);
+    // Every cusp lies ahead of the one before it, also across 0 Aries.
+    for (int house = 1; house <= 12; ++house) {
+      float width = chart.Cusp[house % 12 + 1] - chart.Cusp[house];
+      EXPECT_GT(std::remainder(width, 360), 0) << system << " " << house;
+    }
+    // The systems differ by degrees at the twelfth cusp, so two that agree there are one system.
+    for (float other : twelfthCusps)
+      EXPECT_GT(std::fabs(std::remainder(chart.Cusp[12] - other, 360)), 1) << system;
+    twelfthCusps.push_back(chart.Cusp[12]);
+  }
+}
+
 TEST(ComputeChart, HighLatitudeFailsAsDomainError) {
   // Placidus fails beyond the polar circle; Koch only where the Midheaven's declination makes
   // the ascensional difference impossible.
@@ -172,15 +224,19 @@
     try {
       SampleChart(latitude, system);
       // Reached only when the calculation did not throw, which is the failure this test looks for.
-      ADD_FAILURE() << "system " << system << " should fail at 70 degrees";
+      ADD_FAILURE() << "system " << system << " should fail at latitude " << latitude;
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code, 5);
       EXPECT_GT(failure.step, 0);
     }
   }
-  // Equal and Campanus houses are defined there.
-  EXPECT_NO_THROW(SampleChart(70.00f, 3));
-  EXPECT_NO_THROW(SampleChart(70.00f, 5));
+  // Equal and Campanus houses are defined there. So are Koch houses at 70 degrees for this birth,
+  // as its Midheaven is only about ten degrees north of the equator.
+  for (int system : {2, 3, 5}) {
+    ChartData chart;
+    EXPECT_NO_THROW(chart = SampleChart(70.00f, system)) << "system " << system;
+    ExpectOppositeCusps(chart, system);
+  }
 }
 
 TEST(TableReport, HardcopyTextByteForByte) {
@@ -234,6 +290,33 @@
   }
 }
 
+// The three rows under the cusps title: houses 1, 4, 7 and 10 in the first, each number filled up
+// to three characters and four blanks between the columns.
+std::string CuspRows(const ChartData& chart) {
+  std::string rows;
+  for (int row = 1; row <= 3; ++row) {
+    rows += "\r\n";
+    for (int house = row; house <= 12; house += 3) {
+      std::string number = std::to_string(house);
+      number.resize(3, ' ');
+      // The brief text has no name, so the point number does not matter.
+      rows += number + FormatPosition(chart.Cusp[house], 1).brief;
+      if (house <= 9) rows += "    ";
+    }
+  }
+  return rows + "\r\n";
+}
+
+TEST(TableReport, CuspBlockShowsTheComputedCusps) {
+  for (int system : {0, 2, 3, 5}) {
+    ChartData chart = SampleChart(40.45f, system);
+    chart.FreshChartFlag = 1;
+    shell::Settings settings = SampleSettings(system);
+    std::string text = TableHardcopyText(chart, settings);
+    EXPECT_NE(text.find(CuspsTitle(chart, settings) + CuspRows(chart)), std::string::npos) << text;
+  }
+}
+
 TEST(TableReport, SiderealDeltaAndFortuneAlone) {
   ChartData chart = SampleChart();
   chart.DeltaDegMin = 0.30f;
